The unit tests for the sync frame candidates leave several promised rules unchecked. text_member, which reads a string out of a raw Figma layer, has no direct test. Frames whose name is empty or not a string are not covered, nor are frames nested inside another child, and the page name is checked for one frame only. For truncate_display, no case shows that the limit applies after white space is collapsed, or that characters longer than two bytes count as one. Please cover these rules so that a regression shows up here and not in a user's sync.

The comment at the top says that this file tests two helpers, build_frame_list and truncate_display. The sync header declares a third one beside them, text_member, and promises a member's text, or an empty text when the member is missing or not a string. That promise is probably what decides which children become frames, because a frame candidate is defined as a direct child with a non-empty id and name. If it broke, the existing checks would show it only indirectly, as a wrong number of frames.

The direct test needs a raw JSON value, and at present the only code here that parses JSON is inside page, which expects an array. I could call json::parse again in the new test, but then the parse and its EXPECT_TRUE would exist twice. I prefer a small json_value function that parses any JSON text, reports a failure together with the text, and returns the value. page then calls it and copies the array elements into node.children as it does now, so its callers pass the same arguments.

Lifetime needs some thought, because text_member returns a std::string_view. The JSON value header says that a copy of a parsed value keeps a reference on the arena it came from, so a json::Value returned from the function stays valid after the parse result is gone. In the test, the element is a local constant that outlives every view taken from it. Where I pass a temporary value directly, the comparison finishes within the same full expression, so that view does not dangle either.

For text_member I want both halves of the promise. With an element whose id is "1:1", the result must be "1:1". A name that holds spaces and a line break must come back with them intact, since collapsing white space is the job of truncate_display. An empty string, a number, a fraction, a boolean, null, an array and an object must all give an empty text, and so must an absent key and "ID" in the wrong case. An element that is not an object has no members, so null, 7, a bare string and an array give an empty text as well.

On the build_frame_list side, I add a page whose children fail in ways tied to the same rule. Their names are "", 7 and null, one id is null, and one id is absent. The page also has a group "1:4" that contains a frame "1:5", followed by a last child "1:6". The header speaks of each page's direct children, so the result must be exactly two frames, "1:4" with tag f00 and "1:6" with tag f01. If the function descended into the group, the count would be three. If a dropped child used up a number, the first tag would no longer be f00.

The existing test across pages checks page_name only on frames[2], where it is "Mobile". An implementation that gave every frame the name of the last page would pass that check. Expecting "Web" for frames[0] and frames[1] closes this gap without a new fixture, and the id "1:3" for the group confirms that its id and name come from the same child.

The truncation table already has a case where the limit of 1 shortens "abc" to the ellipsis, but no case there makes collapsing and cutting interact. The input "ab   cd" has seven characters as written and five once collapsed, so with a maximum of 5 it must be shown whole as "ab cd". With one more letter, "ab   cde" collapses to six characters, and the same maximum gives "ab c…". A version that counted before collapsing would fail the first of these. I avoid inputs whose cut falls just after a space, because the header does not say whether that space stays before the ellipsis.

The remaining truncation cases are boundaries. The single letter "a" fits a maximum of 1 and stays, so the comment about that maximum has to say that it concerns longer text. White space around "abc" does not count towards a maximum of 3, and text made only of white space becomes empty. Three-byte and four-byte characters join the two-byte "é": "日本語" fits in 3 and becomes "日…" in 2, while three four-byte emoji in 2 become one emoji and the ellipsis.

All of these expectations follow from the comments in the sync header and from checks that already stand here, so the program itself needs no change. The opening comment must name three helpers, since it would otherwise be wrong. I keep the new truncation inputs in the existing table, because its loop already prints the failing text, and I give text_member its own test so that a failure there points straight at the helper.

@@ -1,5 +1,6 @@
 /*
- * Tests two helpers. build_frame_list flattens the children of every page into one list of frames
+ * Tests three helpers. text_member reads a string member of a raw JSON value and gives an empty
+ * text for anything else. build_frame_list flattens the children of every page into one list of frames
  * and tags each with f00, f01 and so on. truncate_display collapses runs of white space and cuts
  * text to a maximum number of characters, ending with an ellipsis.
  */
@@ -13,14 +14,20 @@
 namespace fenwix::commands::sync {
 namespace {
 
+// Parses any JSON text; a text that does not parse fails the test and gives null.
+json::Value json_value(std::string_view text) {
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed ? *parsed : json::Value();
+}
+
 // Parses a JSON array and adds each element to the page as a raw child, the same form in which the
 // file parser keeps children.
 figma::types::CanvasNode page(std::string name, std::string_view children_json) {
-    auto children = json::parse(children_json);
-    EXPECT_TRUE(children) << children_json;
+    const json::Value children = json_value(children_json);
     figma::types::CanvasNode node;
     node.name = std::move(name);
-    for (const auto& child : *children->as_array()) node.children.push_back(child);
+    for (const auto& child : *children.as_array()) node.children.push_back(child);
     return node;
 }
 
@@ -44,6 +51,10 @@
     EXPECT_EQ(frames[0].tag, "f00");
     EXPECT_EQ(frames[1].name, "Group");
     EXPECT_EQ(frames[1].tag, "f01");
+    EXPECT_EQ(frames[1].id, "1:3");
+    // Each frame carries the name of its own page.
+    EXPECT_EQ(frames[0].page_name, "Web");
+    EXPECT_EQ(frames[1].page_name, "Web");
     EXPECT_EQ(frames[2].page_name, "Mobile");
     EXPECT_EQ(frames[2].tag, "f02");
     // An empty list of pages gives an empty list of frames.
@@ -61,6 +72,40 @@
     EXPECT_EQ(frames[100].tag, "f100");
 }
 
+// A name must be a string with text in it, as an id must. Only direct children count, so the frame
+// inside the group is not listed, and dropped children use up no tag.
+TEST(FrameList, UnusableNamesAndNestedChildrenAreLeftOut) {
+    auto frames = build_frame_list({page("P", R"([{"id":"1:1","name":""},
+                                                  {"id":"1:2","name":7},
+                                                  {"id":"1:3","name":null},
+                                                  {"id":null,"name":"Null id"},
+                                                  {"name":"Missing id"},
+                                                  {"id":"1:4","name":"Group","type":"GROUP",
+                                                   "children":[{"id":"1:5","name":"Nested"}]},
+                                                  {"id":"1:6","name":"Last"}])")});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, "1:4");
+    EXPECT_EQ(frames[0].tag, "f00");
+    EXPECT_EQ(frames[1].id, "1:6");
+    EXPECT_EQ(frames[1].tag, "f01");
+}
+
+TEST(TextMember, GivesStringsAsTheyAreAndEmptyTextOtherwise) {
+    const json::Value element = json_value(R"({"id":"1:1","name":"  Sign\n in ","empty":"","count":7,
+                                               "ratio":0.5,"visible":true,"parent":null,
+                                               "children":["1:2"],"box":{"id":"1:3"}})");
+    EXPECT_EQ(text_member(element, "id"), "1:1");
+    // White space is kept: collapsing it is left to truncate_display.
+    EXPECT_EQ(text_member(element, "name"), "  Sign\n in ");
+    for (const char* key : {"empty", "count", "ratio", "visible", "parent", "children", "box", "missing", "ID"}) {
+        EXPECT_EQ(text_member(element, key), "") << key;
+    }
+    // A value that is not an object has no members at all.
+    for (const char* text : {"null", "7", "\"id\"", "[\"id\"]"}) {
+        EXPECT_EQ(text_member(json_value(text), "id"), "") << text;
+    }
+}
+
 TEST(TruncateDisplay, CollapsesWhiteSpaceAndCutsByCharacters) {
     struct Case {
         std::string text;
@@ -70,7 +115,8 @@
     const std::string thirty = "abcdefghijklmnopqrstuvwxyzABCD";
     // The maximum counts characters, and the ellipsis is one of them. For example, 31 letters with
     // a maximum of 30 leave 29 letters plus "…". A two-byte "é" counts as one character, and a
-    // maximum of 1 leaves only the ellipsis.
+    // maximum of 1 leaves only the ellipsis of a longer text. White space is collapsed and trimmed
+    // before the characters are counted, so "ab   cd" fits a maximum of 5.
     const Case cases[] = {
         {thirty, 30, thirty},
         {thirty + "E", 30, "abcdefghijklmnopqrstuvwxyzABC…"},
@@ -78,6 +124,14 @@
         {"ééééé", 4, "ééé…"},
         {"abc", 1, "…"},
         {"", 5, ""},
+        {"a", 1, "a"},
+        {"   abc\n\n", 3, "abc"},
+        {"ab   cd", 5, "ab cd"},
+        {"ab   cde", 5, "ab c…"},
+        {" \n\t ", 5, ""},
+        {"日本語", 3, "日本語"},
+        {"日本語", 2, "日…"},
+        {"😀😀😀", 2, "😀…"},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_display(c.text, c.max), c.shown) << c.text;
 }
